In the weather pack, some cards do not show the weather they stand for. The cards in slots 1 (🌤️) and 4 (🌈) get only the tinted sky and blots, with no weather detail of their own. The thunderstorm in slot 3 gets the same kind of rain streaks as the shower in slot 2, only fainter. Give slot 1 a partly clouded sun, slot 3 lightning on top of its rain, and slot 4 a rainbow. The emoji must stay clear and the caption area calm. The artwork of the other weather cards must not change, and pictures must stay identical from run to run.

The `watercolour` style paints a sky and translucent blots, then picks extra weather by slot. Slot 0 gets rays, slots 2 and 3 get streaks, and the comment above the branch admits that slots 1 and 4 get only the blots. Those two cards therefore rely on the emoji alone to say what weather they show. Slot 3 is a milder case of the same problem: its only difference from slot 2 inside the branch is a pen alpha of 0.35 instead of 0.45.

The place to solve this is the existing slot branch. Card data could carry a weather kind instead, but the branch already maps slots to effects and only this style needs them. A new field would touch the table rows of packs that have no use for it. I therefore extend the branch with cases for slots 1 and 4 and put lightning inside the streaks case for slot 3.

Each new effect becomes a small function above `watercolour`, because written inline the three would bury the branch. `cloudedSun` and `rainbow` need only the painter, and `lightning` also takes a position and a scale because the card has two bolts of different sizes. None of them takes the `Rng`. That is deliberate: slot 3 draws two random numbers for each of its 46 streak attempts, and fixed bolts leave that sequence alone. The rain on the thunderstorm card stays where it is today, with the bolts painted over it.

Layering matters as much as shape. All three effects are painted before the white `glow` and before `drawEmoji`, so the emoji always ends up on top. They should still keep out of its way. The emoji is drawn at size 300, which is the length of its longer visible side, so it fits in a square reaching 150 px from the motif in each direction. The corners of that square are about 212 px from the motif.

That distance sets the size of the rainbow. Its seven bands are 14 px wide and their radii run from 306 down to 222, so the innermost band starts at 215 px and the outermost ends at 313 px. The whole arch lies outside the emoji's square. The glow has a radius of 240 and therefore veils the two innermost bands slightly, which suits a watercolour and needs no special handling.

The lower part of the card needs more care, since captions may cover it and the comment on blot strength, just outside the branch, probably exists for the same reason. A rainbow with solid feet would put strong colour near that area. Each band is therefore stroked with a vertical gradient that goes from alpha 0.6 at y 250 to zero at y 440, on a card 720 px high. The arc itself spans 240 degrees starting at -30, so it runs a little below the motif on both sides, and the fade hides its flat ends.

For the sun in slot 1 I use the upper right corner instead of more rays around the motif, because rays from the motif are already the look of slot 0. The sun is centred at (600, 115) with a radius of 62, and its short rays reach 104 px, so they stay between y 11 and y 219. The cloud consists of three circles. Filling them separately with translucent white would show brighter patches where they overlap, so I unite them into one outline and fill that once.

The bolts of slot 3 stand to either side. The larger one starts at (120, 150) with scale 1.2 and covers about x 79 to 168 and y 150 to 354. The smaller one starts at (590, 90) with scale 0.9 and ends at y 243. Each has a warm glow behind it, so it reads as a flash and not as a yellow sticker. `lightning` saves and restores the painter around its translate and scale, because a leftover transform would move the glow and the emoji that follow.

The rainbow needs `drawArc`, which takes a bounding rectangle instead of a centre and radius. Two other places already build that rectangle by hand from `motif` and `radius`, one for the listening waves and one for the progress ring. A third copy of the same arithmetic is one too many, so I add `boxAround` and use it in all three. It computes the same four values in the same way. With radius 250, for instance, the ring's box is still 500 px on each side and starts 250 px left of and above the motif, so those pictures do not change.

Two calls show the effect. Today `cardArt("weather", 4)` matches neither the slot 0 case nor the streaks case, so the style goes straight from the blots to the glow and the emoji. With the new case it draws seven arcs between those steps, from red on the outside to violet on the inside. `cardArt("weather", 2)` still enters the streaks case, uses alpha 0.45, makes the same random draws and fails the lightning check, so its result is the same as before.

Two comments would become false and have to follow the code: the one above `watercolour` that lists rays, rain streaks and fog bands, and the one above the branch that says slots 1 and 4 get only the blots. The generator program writes each card to a JPEG, so the files for these three cards come out different the next time it runs. If copies of the pictures are stored elsewhere, they will need regenerating, which still has to be checked.

A test should pin down behaviour, not exact colours. Two calls for the same weather slot should return equal images, which guards the run-to-run promise. For slot 4, pixels straight above the motif at distances 306 and 222 should differ clearly in hue, the outer one leaning red and the inner one violet. Slots 0, 2 and 5, and the listening and focus cards, which also use `boxAround`, can be compared against images taken before the change and should match exactly.

@@ -54,6 +54,11 @@
     return path;
 }
 
+// The square around a circle, which is the form in which QPainter::drawArc takes it.
+QRectF boxAround(QPointF centre, double radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
 // A triangle from the centre to two rim points, so the outer edge is a straight chord rather than
 // an arc. Narrow spans keep that edge nearly round, and large radii push it off the card.
 QPainterPath wedge(QPointF centre, double radius, double fromDegrees, double spanDegrees) {
@@ -96,7 +101,7 @@
         QPen pen(withAlpha(mix(accent, Qt::white, 0.25), 0.7 * fade), 12 - i * 0.9);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
-        const QRectF box(motif.x() - radius, motif.y() - radius, 2 * radius, 2 * radius);
+        const QRectF box = boxAround(motif, radius);
         // Qt arc angles are in sixteenths of a degree, counter-clockwise from 3 o'clock.
         // Slot-independent spans shrink from 1120 (70°) to 736 (46°), each centred on 0° and on
         // 180°.
@@ -226,7 +231,7 @@
         p.drawLine(polar(motif, 184, i * 30.0), polar(motif, 198, i * 30.0));
 
     const double radius = 250;
-    const QRectF box(motif.x() - radius, motif.y() - radius, 2 * radius, 2 * radius);
+    const QRectF box = boxAround(motif, radius);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withAlpha(mix(accent, Qt::white, 0.3), 0.25), 28, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(box);
@@ -509,8 +514,58 @@
     drawEmoji(p, emojiOf(card), motif, 260, 0.35);
 }
 
+// A small sun in the upper right corner, partly hidden by a cloud of its own.
+void cloudedSun(QPainter& p) {
+    const QPointF centre(600, 115);
+    glow(p, centre, 190, rgb(0xfff3c4), 0.7);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(rgb(0xfff3c4), 0.5));
+    for (int i = 0; i < 12; ++i)
+        p.drawPath(wedge(centre, 104, i * 30.0 - 6, 12));
+    p.fillPath(circle(centre, 62), rgb(0xffdc7a));
+    // The puffs are united into one outline so that their overlaps do not show through the
+    // translucent white.
+    const QPainterPath cloud = circle(centre + QPointF(-52, 44), 34)
+                                   .united(circle(centre + QPointF(-8, 30), 44))
+                                   .united(circle(centre + QPointF(38, 46), 32));
+    p.fillPath(cloud, withAlpha(Qt::white, 0.85));
+}
+
+// Seven translucent bands arching over the motif, red outermost.
+void rainbow(QPainter& p) {
+    static constexpr std::array<QRgb, 7> bands{0xff5a5a, 0xffa24a, 0xffe35a, 0x6fd67a,
+                                               0x4fb8f0, 0x5b78e0, 0xa56be0};
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 7; ++i) {
+        const QColor colour = rgb(bands[static_cast<size_t>(i)]);
+        // The bands fade out before their feet end, which keeps the caption band calm.
+        QLinearGradient fade(0, 250, 0, 440);
+        fade.setColorAt(0, withAlpha(colour, 0.6));
+        fade.setColorAt(1, withAlpha(colour, 0));
+        p.setPen(QPen(fade, 14, Qt::SolidLine, Qt::FlatCap));
+        // The innermost band starts 215 px from the motif, just outside the emoji's corners.
+        p.drawArc(boxAround(motif, 306 - i * 14), -30 * 16, 240 * 16);
+    }
+}
+
+// A lightning bolt hanging from `top`, 170 px tall at scale 1, in front of its own flash.
+void lightning(QPainter& p, QPointF top, double scale) {
+    const QColor colour = rgb(0xffe27a);
+    glow(p, top + QPointF(0, 85) * scale, 150 * scale, colour, 0.45);
+    QPolygonF bolt;
+    bolt << QPointF(0, 0) << QPointF(34, 0) << QPointF(12, 62) << QPointF(40, 62)
+         << QPointF(-30, 170) << QPointF(-8, 84) << QPointF(-34, 84);
+    p.save();
+    p.translate(top);
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(mix(colour, Qt::white, 0.3), 0.9));
+    p.drawPolygon(bolt);
+    p.restore();
+}
+
 // Watercolour weather: a tinted sky of soft, translucent cloud blots, plus a touch of the
-// weather itself (rays, rain streaks, fog bands).
+// weather itself (rays, a clouded sun, rain streaks, lightning, a rainbow, fog bands).
 void watercolour(QPainter& p, const Card& card, int slot, Rng& rng) {
     QLinearGradient sky(0, 0, 0, side);
     sky.setColorAt(0, rgb(card.base));
@@ -531,12 +586,15 @@
         p.fillRect(QRectF(0, 0, side, side), blot);
     }
     p.setPen(Qt::NoPen);
-    // The slot picks the extra weather: rays for slot 0 and streaks for slots 2 and 3. Slot 5 adds
-    // fog after the emoji, and slots 1 and 4 get only the blots.
+    // The slot picks the extra weather: rays for slot 0, a clouded sun for slot 1, streaks for
+    // slots 2 and 3 with lightning on slot 3, and a rainbow for slot 4. Slot 5 adds fog after the
+    // emoji.
     if (slot == 0) {
         p.setBrush(withAlpha(Qt::white, 0.22));
         for (int i = 0; i < 12; ++i)
             p.drawPath(wedge(motif, 700, i * 30.0, 12));
+    } else if (slot == 1) {
+        cloudedSun(p);
     } else if (slot == 2 || slot == 3) {
         p.setPen(
             QPen(withAlpha(Qt::white, slot == 3 ? 0.35 : 0.45), 4, Qt::SolidLine, Qt::RoundCap));
@@ -548,6 +606,13 @@
                 continue;
             p.drawLine(at, at + QPointF(-12, 34));
         }
+        // One bolt on each side of the emoji, over the rain.
+        if (slot == 3) {
+            lightning(p, QPointF(120, 150), 1.2);
+            lightning(p, QPointF(590, 90), 0.9);
+        }
+    } else if (slot == 4) {
+        rainbow(p);
     }
     glow(p, motif, 240, Qt::white, 0.3);
     drawEmoji(p, emojiOf(card), motif, 300, 0.25);
